The tests of the drive and folder tree check paths only by asking for an item's path directly. The path that the tree gives for one of its own events is never checked, so a mistake there could go unnoticed although a dialog depends on it to know what the user pointed at.

Please cover the paths given when drives and folders are selected or opened, including a folder with an unusual name and an event about no item. A refused opening, whether of a folder or of an exchanged disc, must not be announced as an opening.

The tree offers two ways to get a path. GetItemPath takes an item, and GetNotifyItemPath takes a wxTreeEvent and gives the path of the item the event is about. The path checks at the end of BuildsPathsFromItemTexts use only the first: they pass a folder found with Child, and then an invalid wxTreeItemId. The second is the one that code reacting to the user needs, because such code starts from an event and not from an item it already holds.

The gap matters because the two calls can fail independently. If GetNotifyItemPath took the current selection instead of the event's item, GetItemPath would still be right, and the checks on it would still pass. The same is true of a tree that announces an opening it has refused. The present refusal checks look at the state left behind, such as IsExpanded and the remaining children, and that state does not show what was announced on the way.

A test could build a wxTreeEvent by hand for each item and pass it to GetNotifyItemPath. That is cheap, but it checks only the translation from event to path. It says nothing about which item the control puts in a real event, or whether an event is sent at all. I therefore listen to the control's own events and drive it with SelectItem and Expand, as the existing tests do. A hand-made event remains the right tool for one case, the event with no item, since ordinary selecting and opening always concerns an item.

The listener is a small class, EventPaths, that binds to wxEVT_TREE_SEL_CHANGED and wxEVT_TREE_ITEM_EXPANDED and keeps the paths in two lists. It asks GetNotifyItemPath inside the handler, while the event is being delivered. That is when a real listener would ask, and it also avoids keeping item ids that may no longer be valid once a branch has been closed. Each handler calls Skip, so any other handler for the same event still gets its turn.

I considered binding once in the constructor of the DirTree fixture. Then every test would record events it does not need, and the record would include whatever FillDrives causes while it selects and opens the first fixed drive. It would also leave handlers attached while the tree is being destroyed. An object created inside a test solves both problems: recording starts where the test says so, and the destructor unbinds the handlers before the fixture's tree goes. The object must not be copied, because each binding refers to its address.

For selection, the expected list contains both kinds of item. With c and e as fixed drives and Games/Quake on c, selecting Quake, Games, e and then c should give the native form of c + "Games/Quake", the native form of c + "Games", then e, then c. The drive entries are the roots exactly as AddDrive returned them, while the folder entries have no trailing separator. Comparing the whole list also pins the order and catches an event sent twice.

Quake is a child of Games, so Games has to be opened before Quake can be found. I open it before EventPaths is created, so the selection test depends only on the four SelectItem calls. The last selection returns to c, which FillDrives has already selected once. By then e is selected, so choosing c is a real change and should produce an event. Selecting c first would be a poor check, since choosing the current item again need not announce anything.

For opening, I expand Games, then Quake below it, then drive e, and finally close and reopen Games. The expected list is Games, Games/Quake, e and Games again. The second Games entry shows that an opening after a closing is announced afresh, with the same path as before. Quake has to appear only once, because reopening its parent is not meant to reopen the branch below. I leave the selection list alone in this test, as whether opening moves the selection is a different question.

A folder name outside ASCII deserves its own check. In BuildsPathsFromItemTexts the folder held in odd is already expanded, and GetItemPath is compared for the Quake folder inside it. After that, selecting the odd folder itself should record exactly test::Native(c + odd). Today those lines say nothing about an event for this folder. The same place suits the empty case: an event made without an item should give "", just as GetItemPath already does for wxTreeItemId().

The refusal of a folder needs one recorder in the existing test. At present, expanding emptied leaves IsExpanded false and ItemHasChildren false, and expanding deleted removes that item, so that only emptied and kept remain. Those checks stay as they are. The new one adds that Opened() is empty after both attempts, so neither folder may be announced. The recorder is created just before the first attempt, after the drive has been filled and opened.

A disc behaves differently, because the refusal is temporary. In a separate test, drive d starts with serial 0x1111 and is given 0x2222 after the fill. The first Expand is refused and must record nothing. The second finds the serial it now knows and lists the disc, so the record becomes a list holding d alone. Checking the record after each attempt matters: a single check at the end could not tell which of the two attempts was announced.

These expectations rest on how wxWidgets treats a vetoed expansion: a wxEVT_TREE_ITEM_EXPANDING handler that vetoes stops the later wxEVT_TREE_ITEM_EXPANDED. The tree probably refuses in that way, since the item stays closed after Expand, but this should be confirmed by running the tests on both GTK and Windows. No new include is needed, because the header of CDirTreeCtrl already brings in wxTreeEvent and its event types. The comment at the top of the file should mention event paths, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drive and folder tree in a real window: drive order and images, the
-// first fixed drive opened, placeholders, sorted folders, paths, refused
-// openings, folders that vanish and media that change.
+// first fixed drive opened, placeholders, sorted folders, paths of items and
+// of the items that events are about, refused openings, folders that vanish
+// and media that change.
 
 #include <filesystem>
 #include <vector>
@@ -39,6 +40,39 @@
 void PrintTo(const ItemView& item, std::ostream* out) {
     *out << '"' << item.text << "\" " << item.image << '/' << item.selectedImage;
 }
+
+// Keeps the path of each item that the tree reports as selected or as opened while the object
+// lives, asked for during the event as a dialog does.
+class EventPaths {
+public:
+    explicit EventPaths(CDirTreeCtrl& tree) : m_tree(tree) {
+        m_tree.Bind(wxEVT_TREE_SEL_CHANGED, &EventPaths::OnSelected, this);
+        m_tree.Bind(wxEVT_TREE_ITEM_EXPANDED, &EventPaths::OnOpened, this);
+    }
+    ~EventPaths() {
+        m_tree.Unbind(wxEVT_TREE_SEL_CHANGED, &EventPaths::OnSelected, this);
+        m_tree.Unbind(wxEVT_TREE_ITEM_EXPANDED, &EventPaths::OnOpened, this);
+    }
+    EventPaths(const EventPaths&) = delete;
+    EventPaths& operator=(const EventPaths&) = delete;
+
+    const std::vector<std::string>& Selected() const { return m_selected; }
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    void OnSelected(wxTreeEvent& event) {
+        m_selected.push_back(m_tree.GetNotifyItemPath(event));
+        event.Skip();
+    }
+    void OnOpened(wxTreeEvent& event) {
+        m_opened.push_back(m_tree.GetNotifyItemPath(event));
+        event.Skip();
+    }
+
+    CDirTreeCtrl& m_tree;
+    std::vector<std::string> m_selected;
+    std::vector<std::string> m_opened;
+};
 
 class DirTree : public ::testing::Test {
 protected:
@@ -177,6 +211,49 @@
     EXPECT_EQ(tree.GetItemPath(Child(Child(cItem, odd), "Quake")), test::Native(c + odd + "/Quake"));
     // An invalid item has an empty path.
     EXPECT_EQ(tree.GetItemPath(wxTreeItemId()), "");
+    // An event gives the same paths: the odd name comes back whole, and no item gives "".
+    EventPaths events(tree);
+    tree.SelectItem(Child(cItem, odd));
+    EXPECT_EQ(events.Selected(), (std::vector<std::string>{test::Native(c + odd)}));
+    EXPECT_EQ(tree.GetNotifyItemPath(wxTreeEvent(wxEVT_TREE_SEL_CHANGED, &tree)), "");
+}
+
+TEST_F(DirTree, GivesThePathOfEachItemSelected) {
+    std::string c = map.AddDrive("c", "fixed");
+    std::string e = map.AddDrive("e", "fixed");
+    MakeDirectories(c + "Games/Quake");
+    tree.FillDrives();
+    const wxTreeItemId cItem = Child(Drives(), c);
+    const wxTreeItemId games = Child(cItem, "Games");
+    tree.Expand(games);
+
+    EventPaths events(tree);
+    tree.SelectItem(Child(games, "Quake"));
+    tree.SelectItem(games);
+    tree.SelectItem(Child(Drives(), e));
+    tree.SelectItem(cItem);
+    // Drives give their roots as they are, folders no trailing separator.
+    EXPECT_EQ(events.Selected(),
+              (std::vector<std::string>{test::Native(c + "Games/Quake"), test::Native(c + "Games"), e, c}));
+}
+
+TEST_F(DirTree, GivesThePathOfEachItemOpened) {
+    std::string c = map.AddDrive("c", "fixed");
+    std::string e = map.AddDrive("e", "fixed");
+    MakeDirectories(c + "Games/Quake/id1");
+    MakeDirectories(e + "data");
+    tree.FillDrives();
+    const wxTreeItemId games = Child(Child(Drives(), c), "Games");
+
+    EventPaths events(tree);
+    tree.Expand(games);
+    tree.Expand(Child(games, "Quake"));
+    tree.Expand(Child(Drives(), e));
+    tree.Collapse(games);
+    // Reopening is reported again, for Games alone.
+    tree.Expand(games);
+    EXPECT_EQ(events.Opened(), (std::vector<std::string>{test::Native(c + "Games"), test::Native(c + "Games/Quake"), e,
+                                                         test::Native(c + "Games")}));
 }
 
 TEST_F(DirTree, ReadsAFolderAfreshOnEveryOpeningAndDropsTheBranchOnClosing) {
@@ -207,6 +284,7 @@
     fs::remove(c + "emptied/sub");
     fs::remove_all(c + "deleted");
 
+    EventPaths events(tree);
     const wxTreeItemId emptied = Child(cItem, "emptied");
     // The fresh read finds no sub-folders, so the expansion is refused and the button removed.
     tree.Expand(emptied);
@@ -216,6 +294,7 @@
     tree.Expand(Child(cItem, "deleted"));
     // A folder that no longer exists is dropped from its parent.
     EXPECT_EQ(View(cItem), (std::vector<ItemView>{{"emptied", 5, 6}, {"kept", 5, 6}}));
+    EXPECT_TRUE(events.Opened().empty()) << "a refused opening is not reported as one";
 }
 
 TEST_F(DirTree, KeepsTheButtonOfADriveThatCannotBeListed) {
@@ -263,6 +342,21 @@
     // The second opening sees the same serial and lists the new content.
     tree.Expand(dItem);
     EXPECT_EQ(View(dItem), (std::vector<ItemView>{{"NEW", 5, 6}}));
+}
+
+TEST_F(DirTree, ReportsAnExchangedDiscAsOpenedOnlyWhenItIsListed) {
+    map.AddDrive("c", "fixed");
+    std::string d = map.AddDrive("d", "cdrom", 0x1111);
+    MakeDirectories(d + "QUAKE");
+    tree.FillDrives();
+    const wxTreeItemId dItem = Child(Drives(), d);
+    map.SetSerial("d", 0x2222);
+
+    EventPaths events(tree);
+    tree.Expand(dItem);
+    EXPECT_TRUE(events.Opened().empty()) << "another disc: refused";
+    tree.Expand(dItem);
+    EXPECT_EQ(events.Opened(), (std::vector<std::string>{d}));
 }
 
 TEST_F(DirTree, ResetsTheDriveWhenTheMediumIsTakenOutUnderAnOpenFolder) {
